Texts that are too long for their length field break the reply. A message of 40000 characters makes the token longer than its two-byte length can state, and a column name or session value of more than 255 characters does not fit its one-byte count. The client then reads the rest of the text as other tokens, and the test fails far from the cause. Such a message, column name or session value should reach the client shortened to what its field can state, without half of a surrogate pair at the cut. Texts that fit must go out exactly as today.

The reply is a sequence of tokens, and the client finds the next token only by trusting the lengths and counts inside the current one. mit_Laenge writes Inhalt.size() into two bytes and then appends the whole of Inhalt, whatever its size. Nothing compares the size with 0xFFFF first. The cast to quint64 does not help, because the width of 2 decides what goes out. Once the content is larger than 65535 bytes, the stated length and the bytes behind it disagree.

In melden the only part of the token that can grow is M.Text. Number, state and class take 4 + 1 + 1 bytes, and the count before the text takes 2. Behind the text come Servername with its count, an empty text with its count, and a four-byte 1. Servername has 14 characters, so that tail is 1 + 28 + 1 + 4 = 34 bytes. The fixed part is therefore 42 bytes, and each UTF-16 unit of the message adds two more.

With a message of 40000 characters the present content is 80042 bytes. Assuming Ganz keeps the low bytes, which is the probable behaviour of a little-endian writer, the length field says 14506. The text's own count still says 40000, since that fits two bytes, so the two numbers within one token contradict each other. A client that goes by the token length looks for the next token in the middle of the message.

The one-byte counts have the same weakness at a much lower limit. Umgebung writes Neu and Alt with a count of width 1, and Spalten does the same with spalte.Name. A column name of 300 characters probably gets the count 44, while all 600 bytes of it follow. This is not far-fetched for Umgebung, because a change of the current catalogue passes on a name that probably comes straight from the client's statement.

I shorten the text before it is counted, so that the count always describes the bytes that follow. Refusing the text would be the alternative, but these functions return void, and a missing message or column would mislead the client more than a shortened one. Widening the fields is out of the question, since the protocol fixes their width. Shortening inside Text16_Zaehler would be tempting, but that function belongs to the packet layer, and it could not know how much of a message token the other fields already use.

For the message, the limit has to follow from the token and not from the text's own two-byte count. That count alone would allow 65535 characters, roughly twice what the token length can cover. I write the fields behind the text into a separate Schreiber first, so that Groesse gives their real size. The room for the text is then 0xFFFF minus the bytes before it, the two bytes of its count and the bytes behind it, divided by two. A fixed number would do the same today, but it would silently become wrong if Servername changed. The fields still go out in the same order.

With these values the room is 65535 - 6 - 2 - 34 = 65493 bytes, which gives 32746 characters. The message of 40000 characters then goes out with the count 32746 and a token length of 65534, and both numbers agree with the bytes. The column name of 300 characters goes out with the count 255 and 510 bytes. In Umgebung the worst case is two texts of 255 characters, so its values stay at 1022 bytes, far below the two-byte limit of that token.

The cut counts UTF-16 units, so it can fall between the two halves of a surrogate pair. A client that decodes the text strictly could stumble over a lone high surrogate. I therefore check the last unit that would be kept and the first one that would be dropped. If they form a pair, the cut moves one unit back, and the name in question ends up with 254 units instead of 255. A text that is exactly as long as the limit is returned unchanged before that check, so the check never reads behind the end of the string.

Shortening does have a visible effect: a client that is told about an overlong catalogue name keeps only its first 255 units. I accept that, because the count cannot express more and the remaining tokens stay readable. I add no ellipsis or other mark either. In a name it would look like part of the name, and in a message it would need one more rule for very little gain. The names and messages that callers pass today are probably far below the limits, and for those the bytes do not change.

Tests should pin down the boundaries. A message of 32746 characters must arrive whole, and one of 32747 must lose exactly its last character, with a readable token behind it in both cases. A column name of 255 characters must stay whole, and one of 256 must arrive as its first 255. A further name with a surrogate pair at units 255 and 256 must arrive with 254 units. For Umgebung the old value deserves the same check as the new one, because a wrong count in either of them moves everything that follows.

@@ -10,6 +10,27 @@
 constexpr qsizetype Vorrat = 1 << 16;
 const QString Servername = QStringLiteral("STELLVERTRETER");
 
+// The most that a count of one byte and a length of two bytes can state.
+constexpr qsizetype Zaehler_hoechstens = 0xFF;
+constexpr qsizetype Laenge_hoechstens = 0xFFFF;
+
+// The start of a text, at most `Zeichen` UTF-16 units of it. A surrogate pair across the limit is
+// left out as a whole, so the client never gets half a character.
+QString Anfang(const QString &Text, qsizetype Zeichen) {
+  if (Text.size() <= Zeichen) return Text;
+  if (Zeichen > 0 && Text.at(Zeichen - 1).isHighSurrogate() && Text.at(Zeichen).isLowSurrogate()) {
+    --Zeichen;
+  }
+  return Text.left(Zeichen);
+}
+
+// A text behind a count of one byte. What the count cannot state is cut off; otherwise the client
+// would take the rest of the text for the next fields.
+void Name_schreiben(Schreiber &Ziel, const QString &Name) {
+  Ziel.Text16_Zaehler(Anfang(Name, Zaehler_hoechstens), 1);
+}
+
+// The content must not be larger than Laenge_hoechstens; the caller sees to that.
 QByteArray mit_Laenge(const QByteArray &Inhalt) {
   Schreiber s;
   s.Ganz(static_cast<quint64>(Inhalt.size()), 2);
@@ -45,10 +66,16 @@
   s.Ganz(static_cast<quint64>(M.Nummer), 4);
   s.Ganz(1, 1);
   s.Ganz(static_cast<quint64>(M.Klasse), 1);
-  s.Text16_Zaehler(M.Text, 2);
-  s.Text16_Zaehler(Servername, 1);
-  s.Text16_Zaehler({}, 1);
-  s.Ganz(1, 4);
+  // What stands behind the text is written first, because its size limits the text.
+  Schreiber schluss;
+  schluss.Text16_Zaehler(Servername, 1);
+  schluss.Text16_Zaehler({}, 1);
+  schluss.Ganz(1, 4);
+  // The length of the token covers all fields and the two bytes of the text's own count. The text
+  // gets the room that is left, at two bytes for each UTF-16 unit.
+  const qsizetype platz = Laenge_hoechstens - s.Groesse() - 2 - schluss.Groesse();
+  s.Text16_Zaehler(Anfang(M.Text, platz / 2), 2);
+  s.Bytes(schluss.nehmen());
   S_.Bytes(mit_Laenge(s.nehmen()));
 }
 
@@ -62,8 +89,9 @@
 
 void Antwort::Umgebung(quint8 Art, const QString &Neu, const QString &Alt) {
   Schreiber s;
-  s.Text16_Zaehler(Neu, 1);
-  s.Text16_Zaehler(Alt, 1);
+  // Two texts of full length still fit the length of the token.
+  Name_schreiben(s, Neu);
+  Name_schreiben(s, Alt);
   Umgebung_Bytes(Art, s.nehmen());
 }
 
@@ -85,7 +113,7 @@
     // Bit 0 marks nullable; 0x10 marks the column the server numbers, 0x08 any other.
     S_.Ganz((spalte.Nullbar ? 1u : 0u) | (spalte.Nummer ? 0x10u : 0x08u), 2);
     Typ_schreiben(S_, spalte.T);
-    S_.Text16_Zaehler(spalte.Name, 1);
+    Name_schreiben(S_, spalte.Name);
   }
 }
 
